The rules for each navigator button are scattered. Its object name comes from one list that matches the buttons by position only, what it does sits in a long switch, and when it is enabled sits in a third list. Nothing ties the three together: a name out of order, or a button forgotten in the enabling list, compiles silently. Each button's name, confirmation question, treatment of typed text, action and enabling condition should be stated together, and a wrong order or a missing button should fail the build. Users and callers must notice no difference.

The navigator describes each of its ten buttons three times. `kButtonNames` gives the object names, the switch in `act` says what a click does, and the `enable` calls in `updateButtons` say when the button can be pressed. To learn how Post behaves, I have to read all three and match them up in my head.

The three descriptions are also protected unequally. `kButtonNames` is matched to `Button` purely by index: the constructor turns `i` into `Button(i)` and takes the name at the same `i`. If two names were swapped, the code would still compile and the buttons would carry each other's object names. If one name were left out, the fixed-size array would be filled up with a null pointer at the end, and every name after the gap would sit one button too early.

The `enable` list has a different gap. Nothing requires it to mention every button. A button missing from it would never have its enabled state set there, so it would simply stay as it was created. A compiler can at best warn about an enumerator missing from the switch, but it has no comparable view of the other two lists.

The switch is also mostly repetition. Seven of its ten cases call `takeInTypedText` and then one method of `DataSet`. Edit and Cancel call the method alone, and Delete asks a question first. The real differences are which method is called, whether typed text is taken in, whether the argument is `true` or `false`, and whether there is a question. Those are data, and the control flow around them is the same every time.

So I want one table, `kButtons`, with one row per button. A row holds the enumerator, the object name, the treatment of typed text, an optional question, the `DataSet` method and a condition. The constructor, `act` and `updateButtons` then all read from that row, and a change to one button is a change to one line.

For the action I use a pointer to a member function of `DataSet`. The ten methods, from `first` to `refresh`, all take no arguments and return nothing, and none of them is overloaded, so `&DataSet::first` and its siblings have exactly the same type. A lambda per row would also work, but it would let arbitrary logic creep back into the rows. The only case that needs more than a plain call is Delete, and a question column covers it.

The typed-text treatment has three outcomes, so a single boolean cannot express it. Delete, Edit and Cancel leave the box alone. The four moves, Insert and Refresh call `takeInTypedText(false)`, and Post calls `takeInTypedText(true)`. A small enum, `TypedText`, names these as `Leave`, `TakeIn` and `TakeInForSave`. `act` turns the last two back into the boolean that the member function already takes, so the declaration in the class stays as it is.

The conditions become small named functions over a `const DataSet &`. In today's `updateButtons` every one of the ten expressions starts with `active`, so I factor that out once and let each function assume an open data set. Because of `&&`, the function is not called at all for a closed one. First and Prior share `notAtBeginning`, Next and Last share `notAtEnd`, Post and Cancel share `editing`, and Insert and Refresh use `always`. Edit uses `notEditing` and Delete uses `hasRecord`.

The table is only safe if its order matches the enum, because `act` finds the row with `kButtons[size_t(which)]`. I check this at compile time: a `constexpr` function compares each row's `which` with `Button(i)`, and a `static_assert` requires it to hold. This also catches a missing row. The remaining rows move up, and the last element is zero-initialised, so its `which` is `Button::First` at index 9, which is not `Button(9)`. The build then fails instead of the program misbehaving.

I considered keeping the switch and merely adding checks for the other two lists. That would close the silent gaps, but the behaviour of one button would still be spread over the file. Searching the table for the matching `which` would remove the dependence on order, but it would need an answer for a row that is not found. Direct indexing with a build-time check is simpler, and it matches the way `m_buttons` is already indexed by the enum value.

Take a click on Post. Today the switch calls `takeInTypedText(true)` and then `data.post()`. With the table, the row has no question and says `TakeInForSave`, so `act` passes `true` and then calls `post` through the pointer. For Next, both forms call `takeInTypedText(false)` and then `next`. If taking in the text throws, the data set method is not reached in either form, because the exception leaves `act` first.

Delete needs more care because of the declined question. Today a refusal leaves the switch through `break`, and the scope guard then runs `updateButtons`. In the new form `act` returns early, but the guard is created before the question is asked, so it still runs on that path. The question text stays "Delete record?", and typed text is still left alone for Delete.

For the enabled states, take an open, non-empty data set that is browsing with `bof()` true and `eof()` false. Writing 1 for enabled, the present ten calls give 0011111001 from left to right: First, Prior, Post and Cancel are off. The table gives the same ten digits. While a record is being edited at the same position, Edit turns off and Post and Cancel turn on, which gives 0011110111. A closed data set gives ten zeros in both forms.

The navigator tests already click these buttons and read their enabled states as a string of ones and zeros, so they are the natural guard for this rewrite. The cases to pin down are the patterns above, a declined Delete that keeps the record, and the object name of each button. The order of the table needs no runtime test, because a wrong order does not compile. The table relies on `constexpr` and pointers to members, which the C++17 already implied by `std::optional` in the data headers covers. No new include is needed. The comment above `takeInTypedText` stays true, and I only add a pointer to the table that now decides which buttons use it.

@@ -13,27 +13,74 @@
 
 namespace {
 
-const char *const kButtonNames[DBNavigator::kButtonCount] = {
-    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-    "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh",
+using Button = DBNavigator::Button;
+
+// What a button does with the text of the box being typed into before it acts.
+enum class TypedText {
+    Leave,
+    TakeIn,        // the action saves the record first if it was changed
+    TakeInForSave, // the action saves the record even when unchanged
 };
+
+// When an open data set allows a button. A closed one allows none, which updateButtons() sees to.
+bool always(const DataSet &) { return true; }
+bool notAtBeginning(const DataSet &data) { return !data.bof(); }
+bool notAtEnd(const DataSet &data) { return !data.eof(); }
+bool hasRecord(const DataSet &data) { return !data.isEmpty(); }
+bool editing(const DataSet &data) { return data.isEditing(); }
+bool notEditing(const DataSet &data) { return !data.isEditing(); }
+
+// Everything that sets one button apart from the others, except its picture and its hint.
+struct ButtonSpec
+{
+    Button which;
+    const char *objectName;
+    TypedText typedText;
+    const char *question; // must be confirmed before the button acts; null: nothing is asked
+    void (DataSet::*command)();
+    bool (*allowed)(const DataSet &data);
+};
+
+// The buttons from left to right, in the order of DBNavigator::Button.
+constexpr ButtonSpec kButtons[DBNavigator::kButtonCount] = {
+    {Button::First, "nbFirst", TypedText::TakeIn, nullptr, &DataSet::first, notAtBeginning},
+    {Button::Prior, "nbPrior", TypedText::TakeIn, nullptr, &DataSet::prior, notAtBeginning},
+    {Button::Next, "nbNext", TypedText::TakeIn, nullptr, &DataSet::next, notAtEnd},
+    {Button::Last, "nbLast", TypedText::TakeIn, nullptr, &DataSet::last, notAtEnd},
+    {Button::Insert, "nbInsert", TypedText::TakeIn, nullptr, &DataSet::insert, always},
+    {Button::Delete, "nbDelete", TypedText::Leave, "Delete record?", &DataSet::remove, hasRecord},
+    {Button::Edit, "nbEdit", TypedText::Leave, nullptr, &DataSet::edit, notEditing},
+    {Button::Post, "nbPost", TypedText::TakeInForSave, nullptr, &DataSet::post, editing},
+    {Button::Cancel, "nbCancel", TypedText::Leave, nullptr, &DataSet::cancel, editing},
+    {Button::Refresh, "nbRefresh", TypedText::TakeIn, nullptr, &DataSet::refresh, always},
+};
+
+constexpr bool inButtonOrder()
+{
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        if (kButtons[i].which != Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "kButtons must have a row for each DBNavigator::Button, in order");
 
 } // namespace
 
 DBNavigator::DBNavigator(DataSource &source, QWidget *parent)
     : QWidget(parent), m_source(source)
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        const auto which = Button(i);
+    for (const ButtonSpec &spec : kButtons) {
+        const auto which = spec.which;
         auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(kButtonNames[i]));
+        button->setObjectName(QLatin1String(spec.objectName));
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(QIcon(new NavigatorIconEngine(which)));
         button->setIconSize(QSize(24, 24));
         connect(button, &QToolButton::clicked, this, [this, which] {
             runAction([this, which] { act(which); });
         });
-        m_buttons[size_t(i)] = button;
+        m_buttons[size_t(which)] = button;
     }
     setFocusPolicy(Qt::NoFocus);
 
@@ -84,50 +131,17 @@
     // Also after a failure, and after first() and last(), which announce the new row before they
     // set the beginning and end flags.
     const auto upToDate = qScopeGuard([this] { updateButtons(); });
-    switch (which) {
-    case Button::First:
-        takeInTypedText(false);
-        data.first();
-        break;
-    case Button::Prior:
-        takeInTypedText(false);
-        data.prior();
-        break;
-    case Button::Next:
-        takeInTypedText(false);
-        data.next();
-        break;
-    case Button::Last:
-        takeInTypedText(false);
-        data.last();
-        break;
-    case Button::Insert:
-        takeInTypedText(false);
-        data.insert();
-        break;
-    case Button::Delete:
-        if (confirm(QStringLiteral("Delete record?")))
-            data.remove();
-        break;
-    case Button::Edit:
-        data.edit();
-        break;
-    case Button::Post:
-        takeInTypedText(true);
-        data.post();
-        break;
-    case Button::Cancel:
-        data.cancel();
-        break;
-    case Button::Refresh:
-        takeInTypedText(false);
-        data.refresh();
-        break;
-    }
+    const ButtonSpec &spec = kButtons[size_t(which)];
+    if (spec.question && !confirm(QLatin1String(spec.question)))
+        return;
+    if (spec.typedText != TypedText::Leave)
+        takeInTypedText(spec.typedText == TypedText::TakeInForSave);
+    (data.*spec.command)();
 }
 
 // Saving, and moving, inserting and re-reading, which save a changed record first, take in the
-// text of the box being typed into, as the box itself would when left.
+// text of the box being typed into, as the box itself would when left. The rows of kButtons say
+// which buttons do so.
 void DBNavigator::takeInTypedText(bool saving)
 {
     DataSet &data = dataSet();
@@ -165,18 +179,6 @@
 {
     const DataSet &data = dataSet();
     const bool active = data.isActive();
-    const bool editing = data.isEditing();
-    const auto enable = [this](Button which, bool enabled) {
-        m_buttons[size_t(which)]->setEnabled(enabled);
-    };
-    enable(Button::First, active && !data.bof());
-    enable(Button::Prior, active && !data.bof());
-    enable(Button::Next, active && !data.eof());
-    enable(Button::Last, active && !data.eof());
-    enable(Button::Insert, active);
-    enable(Button::Delete, active && !data.isEmpty());
-    enable(Button::Edit, active && !editing);
-    enable(Button::Post, active && editing);
-    enable(Button::Cancel, active && editing);
-    enable(Button::Refresh, active);
+    for (const ButtonSpec &spec : kButtons)
+        m_buttons[size_t(spec.which)]->setEnabled(active && spec.allowed(data));
 }
